The triangle centre and tangent routines in the kernel repeat themselves. The incentre and excentre functions each compute the three side lengths, and each spells out three guarded touch-point formulas by hand. Mirrored points at plus and minus the same offset are written as separate sums in the common tangents and the Soddy circles. The Soddy code also numbers its containment cases and then tests that number again for every quantity. A sign slip in any copy is easy to make and hard to spot. Please remove this repetition without changing signatures, return codes or computed results.

Vec2Incenter and Vec2Excenter open with the same line that calls SideLength for BC, CA and AB. Each then ends with three touch points of one shape: if the side is shorter than Eps, return a vertex, otherwise start at one end and move a fraction of the side vector. That makes six hand-written versions of one formula. They differ only in which end they start from, the distance they travel and the vertex they fall back to, yet a reader has to decode the signs in each one to see that.

The two functions also write the same idea in opposite forms. Vec2Incenter subtracts, as in B - k * (B - A), while Vec2Excenter adds, as in A + k * (B - A). Both mean "go from this end towards that end". I want one helper, PointOnSide, that takes the start, the target, the side length, the distance and the fallback vertex. The call then states the geometry directly: from B towards A by (c + a - b) / 2 on AB for the incircle, and from A towards B by s for the excircle.

The fallback has to be an explicit argument. It is tempting to return the start point when the length is below Eps, but the present code does not do that consistently. Vec2Incenter measures its AB touch point from B and falls back to A, and Vec2Excenter measures its AC touch point from A and falls back to C. SideLength yields 0 when the squared length is below Eps, so the two ends can still differ slightly in that case. Choosing the other end would therefore change a result, and I keep every fallback as it is.

For the side lengths I add SideLengths, which fills an array in the order BC, CA, AB. That is the order Vec2Incenter already reports through side, so it can fill the caller's array directly and read a, b and c from it. Vec2Excenter uses a local array instead. The index arithmetic passes the same ordered pairs to SideLength as today: B and C, then C and A, then A and B.

Replays and tests may compare these values tightly, so I care about rounding as well as algebra. Real is long double, and turning B - k * (B - A) into B + k * (A - B) only flips the sign of the difference and the product, which rounding to nearest treats symmetrically. The one possible difference is the sign of a zero, when both ends hold minus zero in the same coordinate. TVec2 equality treats both zeros as the same value. The distances keep their order of operations: halve the sum first, then divide by the side.

A 3-4-5 triangle shows the equivalence. With A = (0, 0), B = (4, 0) and C = (0, 3), the sides are a = 5, b = 3 and c = 4. Today the incircle touch point on AB is B - (3 / 4) * (4, 0), which is (1, 0). The helper computes B + (3 / 4) * (-4, 0), again (1, 0). For the excircle s is 6, so the touch point on line AB is A + (6 / 4) * (4, 0) = (6, 0) in both forms, and the one on line AC is (0, 6).

The second repetition is mirrored pairs. In Vec2CommonTangents the branch for equal radii writes c1 plus and minus r1 * u, then c2 plus and minus r2 * u. Vec2SoddyCircles does the same with X2 and X1 and the offset w * n, except that the plus point goes to out1 and the minus point to out2. A small helper, PointsBeside, writes both points from one centre and one offset, with the two destinations passed by reference so that it suits both layouts.

I considered going further in Vec2SoddyCircles and building a whole solution from a signed w. The third points prevent that from being exact. For out1 the midpoint is taken between X1 and out1[1], while for out2 it is taken between out2[2] and X2, so the offset joins the sum at a different place. Using the same operand pattern for both would be equal on paper but could change the last bits. I therefore leave the two Vec2Midpoint calls with their present operands and share only the pairs that really are mirror images.

The third repetition is the arrangement variable. It is set to 1, 2 or 3 by comparing t1, t2 and R[2], and then w, L2 and L1 each test it again to choose a sign. The case number carries nothing except the side of Q[0] on which each image line lies. I replace it with two signed values: s1 starts as -h1 and s2 as h2, and containment flips s2 or s1. After that, L1 and L2 are each Q[0] plus the signed multiple of e, and w is simply fabsl(s2 - s1).

This is also exact. Subtracting h2 * e equals adding (-h2) * e in floating point, and for circles touching from outside h2 - (-h1) is the same sum as h1 + h2. Take t1 = 2, t2 = 1 and R[2] = 1, where circle 1 contains circle 2. Today arrangement is 2, h1 = 0.25, h2 = 0.5 and w = 0.25. With signed values s1 = -0.25 and s2 = -0.5, and w is again 0.25. With t1 = t2 = 1 and R[2] = 2, both forms give w = 1.

I keep the two containment conditions and their order exactly as they are, including the strict comparisons. When t1 equals t2 neither condition holds, so the outside case remains the default. The helpers belong in the unnamed namespace beside SideLength, because they only serve these routines. The public functions keep their signatures, so the callers in the plane execution code need no change.

Tests should pin the touch points of a scalene triangle for both the incircle and the excircle, since a swapped start and target would show there at once. A triangle with C equal to A should check that the AC fallback is still C. For the common tangents, two equal circles fix which point lands at index 0. For the Soddy circles, the outside case and both containment cases are each worth covering, because each one takes a different pair of signs.

@@ -13,30 +13,48 @@
     Real qq = Vec2Dot(&d, &d);
     return qq < Eps ? 0 : sqrtl(qq);
 }
+
+// The lengths of BC, CA and AB for tri = A, B, C.
+void SideLengths(const TVec2 tri[3], Real side[3]) {
+    for (int i = 0; i < 3; ++i)
+        side[i] = SideLength(tri[(i + 1) % 3], tri[(i + 2) % 3]);
+}
+
+// The point at distance dist from `from` towards `to`, where len is the
+// SideLength of the two; atZero when that length is 0.
+TVec2 PointOnSide(TVec2 from, TVec2 to, Real len, Real dist, TVec2 atZero) {
+    return len < Eps ? atZero : from + (dist / len) * (to - from);
+}
+
+// The two points offset from m by d and by -d.
+void PointsBeside(TVec2 m, TVec2 d, TVec2& plus, TVec2& minus) {
+    plus = m + d;
+    minus = m - d;
+}
 } // namespace
 
 void Vec2Incenter(const TVec2 tri[3], TVec2 out[4], Real side[3]) {
     const TVec2 A = tri[0], B = tri[1], C = tri[2];
-    Real a = SideLength(B, C), b = SideLength(C, A), c = SideLength(A, B);
-    side[0] = a;
-    side[1] = b;
-    side[2] = c;
+    SideLengths(tri, side);
+    const Real a = side[0], b = side[1], c = side[2];
     Real p = a + b + c;
     out[0] = p < Eps ? A : B + (c / p) * (C - B) - (a / p) * (B - A);
-    out[1] = c < Eps ? A : B - (((c + a - b) * 0.5L) / c) * (B - A);
-    out[2] = a < Eps ? B : C - (((a + b - c) * 0.5L) / a) * (C - B);
-    out[3] = b < Eps ? C : A - (((b + c - a) * 0.5L) / b) * (A - C);
+    out[1] = PointOnSide(B, A, c, (c + a - b) * 0.5L, A);
+    out[2] = PointOnSide(C, B, a, (a + b - c) * 0.5L, B);
+    out[3] = PointOnSide(A, C, b, (b + c - a) * 0.5L, C);
 }
 
 int Vec2Excenter(const TVec2 tri[3], TVec2 out[4]) {
     const TVec2 A = tri[0], B = tri[1], C = tri[2];
-    Real a = SideLength(B, C), b = SideLength(C, A), c = SideLength(A, B);
+    Real side[3];
+    SideLengths(tri, side);
+    const Real a = side[0], b = side[1], c = side[2];
     Real d = b + c - a, s = (a + b + c) * 0.5L;
     int ok = d > Eps ? 1 : 0;
     out[0] = ok ? A + (c / d) * (C - A) + (b / d) * (B - A) : TVec2(1e13L, 1e13L);
-    out[1] = c < Eps ? A : A + (s / c) * (B - A);
-    out[2] = a < Eps ? B : B + ((s - c) / a) * (C - B);
-    out[3] = b < Eps ? C : A + (s / b) * (C - A);
+    out[1] = PointOnSide(A, B, c, s, A);
+    out[2] = PointOnSide(B, C, a, s - c, B);
+    out[3] = PointOnSide(A, C, b, s, C);
     return ok;
 }
 
@@ -68,10 +86,8 @@
     if (!inner && fabsl(r1 - r2) < Eps) {
         TVec2 u(-dc.y, dc.x);
         Vec2Normalize(&u); // cannot fail: D >= Eps
-        out1[0] = c1 + r1 * u;
-        out1[1] = c1 - r1 * u;
-        out2[0] = c2 + r2 * u;
-        out2[1] = c2 - r2 * u;
+        PointsBeside(c1, r1 * u, out1[0], out1[1]);
+        PointsBeside(c2, r2 * u, out2[0], out2[1]);
         return 0;
     }
     TVec2 S = c1 + (r1 / (inner ? r1 + r2 : r1 - r2)) * dc;
@@ -97,15 +113,17 @@
     Real t2 = Vec2Distance(&P[1], &Q[0]);
     if (t1 < Eps || t2 < Eps || !(R[2] >= Eps)) return 0;
     TVec2 e = (1 / R[2]) * (P[1] - P[0]);
-    int arrangement = 1;
+    Real h1 = 0.5L / t1, h2 = 0.5L / t2;
+    // The image lines of circles 1 and 2 cross the line of centres at Q0 + s1 e
+    // and Q0 + s2 e: on either side of Q0 for circles touching from outside, on
+    // the same side when one contains the other.
+    Real s1 = -h1, s2 = h2;
     if (t1 > R[2] && t1 > t2)
-        arrangement = 2; // circle 1 contains circle 2
+        s2 = -h2; // circle 1 contains circle 2
     else if (t2 > R[2] && t2 > t1)
-        arrangement = 3; // circle 2 contains circle 1
-    Real h1 = 0.5L / t1, h2 = 0.5L / t2;
-    Real w = arrangement == 1 ? h1 + h2 : fabsl(h2 - h1);
-    TVec2 L2 = arrangement == 2 ? Q[0] - h2 * e : Q[0] + h2 * e;
-    TVec2 L1 = arrangement == 3 ? Q[0] + h1 * e : Q[0] - h1 * e;
+        s1 = h1; // circle 2 contains circle 1
+    Real w = fabsl(s2 - s1);
+    TVec2 L2 = Q[0] + s2 * e, L1 = Q[0] + s1 * e;
     TVec2 Dv = Q[1] - Q[0];
     Real dd = Vec2Dot(&Dv, &Dv);
     if (dd < Eps) return 0;
@@ -120,11 +138,9 @@
     Real f = sqrtl(ff);
     TVec2 n = Vec2Cross(e, Dv) > 0 ? TVec2(-e.y, e.x) : TVec2(e.y, -e.x);
     TVec2 X2 = L2 + f * n, X1 = L1 + f * n;
-    out1[1] = X2 + w * n;
-    out1[2] = X1 + w * n;
+    PointsBeside(X2, w * n, out1[1], out2[1]);
+    PointsBeside(X1, w * n, out1[2], out2[2]);
     out1[3] = Vec2Midpoint(&X1, &out1[1]);
-    out2[1] = X2 - w * n;
-    out2[2] = X1 - w * n;
     out2[3] = Vec2Midpoint(&out2[2], &X2);
     // Image points lie at least min(h1, h2) from Q0; only circles of enormous
     // radius bring them so close that they no longer invert.
